The encoding crosscheck tests UTF-16 input only lightly. In the iconv comparison, the encoding side takes only UTF-8 strings. The long random text is compared with Python as UTF-8, but its big-endian form is not compared, and its UTF-16 bytes are not decoded by our encodings. Cover these cases so that a byte-order or surrogate mistake shows up against an outside tool.

The iconv comparison encodes each sample with enc->GetBytes(text), where text is UTF-8, and compares the result with iconv's bytes. GetBytesWide, which takes a std::u16string, is a separate virtual function with its own overrides, and this comparison does not call it. The random-text test sends le to Python, which decodes it as utf-16-le and prints one line of UTF-8 hex. The checks on that line cover EncodeUtf8 and DecodeUtf8, but neither UTF-16 encoding object is asked to decode the text, and the big-endian form does not appear there.

For the samples, the smallest useful step is to pass DecodeUtf8(text) to GetBytesWide and hold the result to the same iconv output. Take Ж in code page 1251: the UTF-8 bytes d096 must encode to c6 today, while the UTF-16 string holding U+0416 is not tried on the encoding side. With the new check, both forms must give c6. I compare with expected.Output and not with ours, because two matching wrong answers from our own code would otherwise pass.

For the random text, I let the same Python run print a second line with the utf-16-be form. Swapping the bytes of le in the test would be shorter, but then the expected value would come from our side. For U+1F600, the script receives 3dd800de and today prints only f09f9880. It will also print d83dde00, and BigEndianUnicode()->GetBytesWide must produce exactly those bytes. Both UTF-16 encodings then go through GetBytes from the UTF-8 string, and through GetWideString and GetString from the bytes. This covers both string types in both directions.

The present comparison adds a line break to our hex and matches the whole output, so it also rejects anything extra that the script prints. Splitting the output must not lose that strictness. I therefore require a first line break, and then require the second one to be the last character of the output. If the second break is missing, find returns npos, npos + 1 wraps to 0, and the assertion fails because the output is not empty. The little-endian bytes used for decoding are our own, but they are not taken on trust: Python's UTF-8 line, decoded from them, still has to equal ToHex(utf8).

The two byte orders share one small table, with a SCOPED_TRACE so that a failure names the order at fault. Zero characters are harmless here, because the bytes reach Python through standard input and our calls take sized containers. GetBytes and GetString of the big-endian class are inherited, and they probably reach its overridden range functions through virtual calls, which is the path worth pinning down on long text. I add no UTF-32 comparison, since the need here is the UTF-16 side.

@@ -53,6 +53,9 @@
     Encoding* enc = Encoding::GetEncoding(s.CodePage);
     TBytes ours = enc->GetBytes(text);
     EXPECT_EQ(ToHex(Bytes(ours)), ToHex(expected.Output));
+    // The same text held as a UTF-16 string must give the same bytes.
+    TBytes wide = enc->GetBytesWide(DecodeUtf8(text));
+    EXPECT_EQ(ToHex(Bytes(wide)), ToHex(expected.Output));
     auto back = test::RunCommandWithInput(
         std::string("iconv -t UTF-8 -f ") + ShellQuote(s.IconvName), expected.Output);
     ASSERT_EQ(back.ExitCode, 0);
@@ -131,13 +134,37 @@
   const char* script =
       "import sys\n"
       "data = sys.stdin.buffer.read()\n"
-      "print(data.decode('utf-16-le').encode('utf-8').hex())\n";
+      "text = data.decode('utf-16-le')\n"
+      "print(text.encode('utf-8').hex())\n"
+      "print(text.encode('utf-16-be').hex())\n";
   auto r = test::RunCommandWithInput(py + " -c " + ShellQuote(script), Bytes(le));
   ASSERT_EQ(r.ExitCode, 0);
+  // The first line is the UTF-8 form, the second the big-endian UTF-16 form; nothing may follow.
+  size_t cut = r.Output.find('\n');
+  ASSERT_NE(cut, std::string::npos);
+  size_t end = r.Output.find('\n', cut + 1);
+  ASSERT_EQ(end + 1, r.Output.size());
   std::string utf8 = EncodeUtf8(w);
-  // Python's print ends its line with a line break, so one is added to our side.
-  EXPECT_EQ(ToHex(utf8) + "\n", r.Output);
+  EXPECT_EQ(ToHex(utf8), r.Output.substr(0, cut));
   EXPECT_EQ(DecodeUtf8(utf8), w);
+  std::string be = FromHex(r.Output.substr(cut + 1, end - cut - 1));
+  EXPECT_EQ(ToHex(Bytes(Encoding::BigEndianUnicode()->GetBytesWide(w))), ToHex(be));
+  // Python has confirmed the little-endian bytes by decoding them to the UTF-8 form above.
+  struct TOrder {
+    const char* Name;
+    const Encoding* Enc;
+    TBytes Wire;
+  };
+  const TOrder Orders[] = {
+      {"utf-16-le", Encoding::Unicode(), le},
+      {"utf-16-be", Encoding::BigEndianUnicode(), TBytes(be.begin(), be.end())},
+  };
+  for (const auto& o : Orders) {
+    SCOPED_TRACE(o.Name);
+    EXPECT_EQ(ToHex(Bytes(o.Enc->GetBytes(utf8))), ToHex(Bytes(o.Wire)));
+    EXPECT_EQ(o.Enc->GetWideString(o.Wire), w);
+    EXPECT_EQ(ToHex(o.Enc->GetString(o.Wire)), ToHex(utf8));
+  }
 }
 
 }  // namespace
